The PostScript calculator fuzz target declares 0 1 for every input and output, so the programs it runs are only ever defined over the unit interval. Negative operands, angles in degrees and values near the 32-bit integer limits can only come from constants in the program itself. Let the four unused high bits of the first byte choose among several domain and range intervals, with the evaluation points following the chosen domain, both inside and outside it. Inputs whose high four bits are zero must behave as today; other saved inputs will describe a different function.

The target turns its first byte into two counts: the low two bits plus one give the inputs, and the next two bits plus one give the outputs. The top four bits are ignored, so sixteen different first bytes describe the same function. The intervals themselves are fixed, because Pairs appends " 0 1" for every input and every output, and both /Domain and /Range are built from it.

That matters because of what a calculator function does with its intervals. PDF has inputs clipped to /Domain before the program runs and results clipped to /Range afterwards, and Function::Eval presumably follows that. With 0 1 everywhere, the points -3.5 and 1e9 arrive in the program as 0 and 1. The operators that care about sign, degrees or integer width then see interesting operands only when the mutated program text happens to contain the right constants. On the output side, nearly every result is flattened into the unit interval as well.

The spare bits are the natural place to put the choice. I considered taking a second header byte, but that would shift the program by one byte in every existing input and spoil any saved corpus. Bits 4 and 5 for the domain and bits 6 and 7 for the range leave the counts and the program where they are, and the value 0 keeps meaning 0 1. The cost is that a saved input whose first byte is 0x10 or more now describes a different document. Its program bytes are unchanged, so it is still a useful starting point.

I prefer a small table of four intervals to bounds taken from raw input bytes. Arbitrary bounds would mostly yield reversed or meaningless intervals, which test the handling of a malformed function rather than the running of programs. The table holds 0 1, then -1.5 2.5 for signed fractions written as reals, then -360 720 for whole turns in degrees, and finally the limits of a 32-bit integer. Each entry keeps its PDF text next to its two doubles, so the document contains exactly the spelling I choose and no number formatting is involved. The price is that the text and the doubles have to agree, which a comment on the struct states.

Changing the intervals alone would not be enough, because the evaluation points are absolute. With the widest domain, 1e9 would lie inside it, and so would -3.5, so the first input would never leave the domain and never touch its bounds. I therefore read the existing five values as places along the domain: 0 is the low bound, 1 is the high bound, 0.5 is the middle, and -3.5 and 1e9 lie outside. The first input becomes low plus that fraction of the width, and the second becomes its mirror image, low plus high minus x. The square and the negation stay as they are.

For a first byte of 0x00 this has to reproduce today's behaviour exactly, and it does. The document still says /Domain [ 0 1 ] and /Range [ 0 1 ]. With low 0 and high 1, x equals the listed value, and the mirror equals 1 - x. I keep the fourth input as -x rather than mapping the negated fraction through the domain, because 0 plus a negative zero would lose the sign of the negative zero that the present code passes at the first point.

For a first byte of 0x10 the function has one input and one output. Today it is declared over [ 0 1 ], and its input takes the values 0, 0.5, 1, -3.5 and 1e9. With the new meaning the domain is [ -1.5 2.5 ] and the input takes -1.5, 0.5, 2.5, -15.5 and 3999999998.5, while the range stays [ 0 1 ]. For 0xF0 both intervals are the integer limits, and the first three values are -2147483648, -0.5 and 2147483647. The next value, -17179869180.5, is well below the low bound.

Doubles represent all the table's bounds exactly, so the values at 0 and 1 land on the bounds rather than next to them. The third and fourth inputs may fall outside a wide domain even at an inner point, since squaring -360 gives 129600. I consider that welcome, because it mixes clipped and unclipped operands in a single call. The in and out arrays keep four slots each, which still covers the largest counts the first byte can ask for.

A fuzz target has no expected output to assert, so the things to check are structural. A first byte below 0x10 must produce the same document and the same inputs as before, and each of the four table entries should open and evaluate with a trivial program. The comment at the top of the file describes the meaning of the first byte, so it has to describe the new bits too.

@@ -1,7 +1,9 @@
 // Compiles and runs arbitrary bytes as the program of a PostScript calculator function.
-// The input's first byte chooses the counts: its low two bits plus one inputs, the next
-// two bits plus one outputs; the rest is the program, stored as the function's stream in
-// a small document, then evaluated at a few points inside and outside its domain.
+// The input's first byte chooses the function's shape: its low two bits plus one inputs,
+// the next two bits plus one outputs, the next two bits the interval that is the domain of
+// every input, the top two bits the interval that is the range of every output. The rest is
+// the program, stored as the function's stream in a small document, then evaluated at a few
+// points inside and outside its domain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,33 @@
 
 namespace {
 
-std::string Pairs(int n) {
+// An interval of /Domain or /Range: its text in the document and the same bounds as numbers.
+struct Interval {
+    const char* text;
+    double low;
+    double high;
+};
+
+// What two bits of the first byte choose from.
+constexpr Interval kIntervals[4] = {
+    {" 0 1", 0.0, 1.0},
+    // Signed fractions, written as reals.
+    {" -1.5 2.5", -1.5, 2.5},
+    // Whole turns, for the operators that take degrees.
+    {" -360 720", -360.0, 720.0},
+    // The limits of a 32-bit integer.
+    {" -2147483648 2147483647", -2147483648.0, 2147483647.0},
+};
+
+std::string Pairs(int n, const Interval& interval) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += " 0 1";
+    for (int i = 0; i < n; ++i) s += interval.text;
     return s;
 }
 
 // A document whose object 3 is the function, with a classic cross-reference table.
-std::string MakeDocument(int inputs, int outputs, const uint8_t* program, size_t size) {
+std::string MakeDocument(int inputs, const Interval& domain, int outputs, const Interval& range,
+                         const uint8_t* program, size_t size) {
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     offsets.push_back(pdf.size());
@@ -33,8 +54,8 @@
     offsets.push_back(pdf.size());
     pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     offsets.push_back(pdf.size());
-    pdf += "3 0 obj\n<< /FunctionType 4 /Domain [" + Pairs(inputs) + " ] /Range [" +
-           Pairs(outputs) + " ] /Length " + std::to_string(size) + " >>\nstream\n";
+    pdf += "3 0 obj\n<< /FunctionType 4 /Domain [" + Pairs(inputs, domain) + " ] /Range [" +
+           Pairs(outputs, range) + " ] /Length " + std::to_string(size) + " >>\nstream\n";
     pdf.append(reinterpret_cast<const char*>(program), size);
     pdf += "\nendstream\nendobj\n";
     const size_t xref = pdf.size();
@@ -55,15 +76,19 @@
     plx::fuzz::InitOnce();
     const int inputs = (data[0] & 3) + 1;
     const int outputs = ((data[0] >> 2) & 3) + 1;
-    const std::string pdf = MakeDocument(inputs, outputs, data + 1, size - 1);
+    const Interval& domain = kIntervals[(data[0] >> 4) & 3];
+    const Interval& range = kIntervals[data[0] >> 6];
+    const std::string pdf = MakeDocument(inputs, domain, outputs, range, data + 1, size - 1);
     try {
         plx::SDF::SDFDoc doc(std::make_unique<plx::Filters::ExtBufInputFilter>(
                                  reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()),
                              true);
         const plx::PDF::Function function(doc.GetObj(3));
+        // Places along the domain: 0 is its low bound, 1 its high one; the last two are outside.
         const double points[] = {0.0, 0.5, 1.0, -3.5, 1e9};
-        for (double x : points) {
-            double in[4] = {x, 1 - x, x * x, -x};
+        for (double t : points) {
+            const double x = domain.low + t * (domain.high - domain.low);
+            double in[4] = {x, domain.low + domain.high - x, x * x, -x};
             double out[4] = {};
             try {
                 function.Eval(in, out);
